The widget tests for MaskEdit rest on a date mask whose blank is an underscore, so a widget that took the underscore for granted could go unnoticed. Please cover a time mask that uses an asterisk as its blank, both untouched and after a whole, an empty and an incomplete time is set. Callers need spaces at the empty places, while the user sees asterisks.

The mask that the test class shares is `dateMask`, `"!99/99/0000;1;_"`. Its third part, the blank, is the underscore. That is also the character somebody would most easily hard-code by mistake, so checks built on this mask cannot tell whether the widget honours the blank it is given or simply assumes an underscore. The risk lies in the tests, and I have no sign that `MaskEdit` itself behaves wrongly.

The distinction matters because `editText()` and the display are meant to differ. The program reads every place through `editText()`, with unfilled ones as spaces, while the edit shows those places with the mask's own blank character. If `editText()` turned only underscores into spaces, an untouched date would still come back correctly as `"  .  . "`. An untouched edit with an asterisk as its blank would then hand `"**:**"` to the caller instead of `"  :  "`, and the date mask would never reveal it.

I want a time mask, `"!90:00;1;*"`, rather than the date mask with its last character swapped. It changes the blank and also brings in the colon and a shorter pattern, so a literal other than the dot is checked as well. It gets its own constant beside `dateMask`, since changing `dateMask` itself would take the underscore away from the tests that rely on it. A check of the translation into Qt's mask syntax would not be enough here, because it says nothing about what comes back from a live widget.

The new test looks at the untouched edit first and expects `"  :  "` from `editText()` and `"**:**"` from `displayText()`. It then sets `"09:09"` before the text of each row, so that digits left over from an earlier value would show in the rows that set less than a whole time. Setting `"12:30"` should give `"12:30"` in both views, and setting an empty text should bring back the untouched state. The most telling row is `"12:"`: the present checks on `dateMask` say nothing about it, while the new row expects `"12:  "` from `editText()` and `"12:**"` on screen. That one value pins the filled places, the literal and the unfilled places together.

Each expectation follows from the documented contract of `MaskEdit`: empty text empties every place, unfilled places are read as blanks, and literals are kept when the second part of the mask is 1. I leave out a typed asterisk and a time with only its minutes filled, because that contract does not spell out how such input is placed, and a test should not settle it by guesswork. Only the test class changes: it needs the two slot declarations, the mask constant and the two function bodies, and the widget stays as it is.

@@ -20,11 +20,15 @@
     void typing_data();
     void typing();
     void withoutSavedLiterals();
+    void timeWithOtherBlank_data();
+    void timeWithOtherBlank();
 
 private:
     // Eight digit places with two separators. The 1 keeps the separators in editText(), and the
     // underscore marks an empty place on screen.
     static constexpr const char* dateMask = "!99/99/0000;1;_";
+    // Four digit places with one separator, and an asterisk in place of the underscore.
+    static constexpr const char* timeMask = "!90:00;1;*";
 };
 
 void TestMaskEdit::qtInputMask_data() {
@@ -142,5 +146,36 @@
     QCOMPARE(edit.editText(), QStringLiteral("01021990"));
 }
 
+void TestMaskEdit::timeWithOtherBlank_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("editText");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a whole time") << "12:30"
+                                  << "12:30"
+                                  << "12:30";
+    QTest::newRow("empty") << ""
+                           << "  :  "
+                           << "**:**";
+    // The asterisk belongs to the screen only: unfilled places come back as spaces here too.
+    QTest::newRow("minutes missing") << "12:"
+                                     << "12:  "
+                                     << "12:**";
+}
+
+void TestMaskEdit::timeWithOtherBlank() {
+    QFETCH(QString, text);
+    QFETCH(QString, editText);
+    QFETCH(QString, shown);
+    MaskEdit edit;
+    edit.setEditMask(timeMask);
+    QCOMPARE(edit.editText(), QStringLiteral("  :  "));
+    QCOMPARE(edit.displayText(), QStringLiteral("**:**"));
+    // A whole time goes in first, so that a digit left over from it would show.
+    edit.setEditText(QStringLiteral("09:09"));
+    edit.setEditText(text);
+    QCOMPARE(edit.editText(), editText);
+    QCOMPARE(edit.displayText(), shown);
+}
+
 QTEST_MAIN(TestMaskEdit)
 #include "tst_maskedit.moc"
